`LanCaptureStore::Level` answers for a single line, yet it gathers the whole range for all eight lines of the bus. It keeps reading samples and summary entries even after that line has been both low and high, when the answer can only be "changing". We want a one-line question to end as soon as its own line is decided, however quiet the other lines are. `LanBusSummary::Range` should likewise end once all eight lines are decided. Every answer must stay exactly what it is today, including for empty ranges. This matters to callers that ask about many ranges in turn.

`LanBusSummary::Range` gathers the OR and AND of a sample range in a fixed order. It reads the loose samples before the first block boundary, then those after the last one, and then whole summary entries level by level. Its only exits are for an empty range and for a range that has no more entries to add. Nothing in it looks at what has been gathered so far.

`LanCaptureStore::Level` wants much less than that. It picks the source of the series and asks the summary for the level of line `series % 8`, which goes through `Range` and then reads one bit of each result byte. Once that line's OR bit is set and its AND bit is clear, the level is `Changing`. OR bits are never cleared again and AND bits are never set again, so any further reading is wasted.

A concrete case shows the cost. Take 1,000,000 samples alternating 0x00 and 0x01, starting with 0x00, so that line 0 toggles on every sample and the other seven lines stay low. For samples 1 to 10000, end excluded, the present lines read 63 loose samples up to index 64 and 16 more from 9984. They then add entries 1-63 and 128-155 of the lowest level and entry 1 of the level above. That makes 79 samples and 92 entries, although samples 1 and 2 already settle line 0.

The condition for stopping is that each line of interest has its bit set in `orBits` and clear in `andBits`. I put this into a small helper, `Settled`, that takes the accumulated value and a byte naming the lines that matter. With the byte 0xFF it is true only when the OR is 0xFF and the AND is 0, and no further sample can alter that pair. `Range` can therefore use the same early end without any change to the two bytes it returns.

A simpler option is to put the stop into `Range` alone, with all eight lines required. That would not help the example, because seven lines never go high and the bus as a whole is never decided. One quiet line is enough to keep such a test from ever firing. The question has to say which lines it is about, so the walk needs the byte of lines as an argument.

That raises the matter of where the walk lives. A new parameter or member function would have to be declared in the header, and this need does not justify a wider interface. `LanBusSummary` already offers `Count`, `Samples`, `LevelCount` and `SummaryLevel` publicly, which is everything the walk reads. I therefore turn the body of `Range` into a file-local function, `RangeOfLines`, that takes the summary and the lines. `Range` becomes a call to it with 0xFF, and the store's `Level` passes the single bit of its line.

The result of `RangeOfLines` needs a clear comment. When it stops early, the bits of lines that were not asked for cover only part of the range, so they must not be read. `Level` respects this because it reads the same line that it passed. Code that wants both bytes for the whole bus must keep calling `Range`, whose result stays complete.

How often to test is a small trade-off. Loose samples are cheap to combine, so I take them eight at a time through `Bytes` and test after each group, with a shorter last group when the run is not a multiple of eight. At most seven samples are read past the deciding one. Summary entries each stand for 64 samples or more, so there I test after every entry. A line that never changes gains nothing and pays for these tests, which are a few byte operations each, and I accept that.

With the new lines, the example for line 0 ends after the first group. Samples 1 to 8 give an OR of 0x01 and an AND of 0x00, line 0 is settled, and `Level` returns `Changing` as before. Line 1 over the same range is never seen high, so the walk reads the same 79 samples and 92 entries and returns `Low`. `Range` over it also runs to the end, because seven lines stay undecided, and gives OR 0x01 and AND 0x00 as it does now.

The edge cases keep their present outcome. The bounds are still clamped to 0 and to the sample count, and an empty range returns the untouched starting value, OR 0 and AND 0xFF, which `Level` reads as `High`. A single sample cannot settle any line, since its OR and AND are equal. The tests already rely on `Range(2, 2)` giving an OR of 0 and on a one-sample `Level` of the page's store being `High`, and both still hold.

Two smaller things follow from moving the body. The shift constant is a member of `LanBusSummary`, so the free function gets a local constant of the same name, which lets the index arithmetic stay as it is. The comment on `RoundUp` says that `Range` applies the rounding to entry indices, and it has to name the new function instead. `LanBusSummary::Level` goes through `Range`, so it ends early only when all eight lines are decided, while its answer is unaffected.

A test should compare the answers with a plain loop over the samples rather than measure time. Useful data would have one busy line, one constant high line, one constant low line and one line with a single change deep inside the range. The ranges should start and end on, just before and just after multiples of 64 and of 4096, so that each part of the walk gets to be the one that decides. For `Range`, both bytes should match the loop on the same ranges, including on data where all eight lines toggle and the early end really happens.

@@ -42,9 +42,34 @@
     return r;
 }
 
+// True when each line named in `lines` (bit n = line n) has been seen both high and low, after which no
+// further sample can change what r says of it.
+bool Settled(LanOrAnd r, std::uint8_t lines) {
+    return (r.orBits & ~r.andBits & lines) == lines;
+}
+
+// Adds n loose samples, eight at a time, and stops once the lines asked for are settled; true when they are.
+bool AddSamples(LanOrAnd& r, const std::uint8_t* p, std::int64_t n, std::uint8_t lines) {
+    for (std::int64_t i = 0; i < n; i += 8) {
+        r.Add(Bytes(p + i, std::min<std::int64_t>(8, n - i)));
+        if (Settled(r, lines)) return true;
+    }
+    return false;
+}
+
+// The same for entries [from, to) of one summary level, an entry at a time.
+bool AddEntries(LanOrAnd& r, std::span<const LanOrAnd> level, std::int64_t from, std::int64_t to,
+                std::uint8_t lines) {
+    for (std::int64_t i = from; i < to; ++i) {
+        r.Add(level[static_cast<size_t>(i)]);
+        if (Settled(r, lines)) return true;
+    }
+    return false;
+}
+
 std::int64_t RoundUp(std::int64_t v) {
-    // kBlock is a power of two, so masking rounds; for example 10 gives 64 and 64 stays 64. Range
-    // also applies it to entry indices, since each level groups 64 entries.
+    // kBlock is a power of two, so masking rounds; for example 10 gives 64 and 64 stays 64.
+    // RangeOfLines also applies it to entry indices, since each level groups 64 entries.
     return (v + LanBusSummary::kBlock - 1) & ~(LanBusSummary::kBlock - 1);
 }
 
@@ -91,42 +116,51 @@
     return bytes;
 }
 
-LanOrAnd LanBusSummary::Range(std::int64_t from, std::int64_t to) const {
+namespace {
+
+// OR and AND of samples [from, to) for the lines named in `lines` (bit n = line n). The walk ends as soon as
+// those lines are settled, so the bits of the other lines may cover only a part of the range and must not be
+// read.
+LanOrAnd RangeOfLines(const LanBusSummary& summary, std::int64_t from, std::int64_t to, std::uint8_t lines) {
+    constexpr int kBlockShift = LanBusSummary::kBlockShift;
     LanOrAnd r;
     from = std::max<std::int64_t>(from, 0);
-    to = std::min(to, Count());
+    to = std::min(to, summary.Count());
     if (from >= to) return r;
-    const std::uint8_t* p = data_.data();
+    const std::uint8_t* p = summary.Samples().data();
     // Loose samples at both ends, then whole entries level by level.
     const std::int64_t headEnd = std::min(RoundUp(from), to);
-    r.Add(Bytes(p + from, headEnd - from));
-    if (headEnd == to) return r;
+    if (AddSamples(r, p + from, headEnd - from, lines) || headEnd == to) return r;
     const std::int64_t tailStart = std::max(RoundDown(to), headEnd);
-    r.Add(Bytes(p + tailStart, to - tailStart));
+    if (AddSamples(r, p + tailStart, to - tailStart, lines)) return r;
     // From here a and b are entry indices of the current level, half-open.
     std::int64_t a = headEnd >> kBlockShift;
     std::int64_t b = tailStart >> kBlockShift;
-    for (size_t k = 0; k < levels_.size() && a < b; ++k) {
-        const LanOrAnd* e = levels_[k].data();
-        // The top level has nothing above it, so every entry still left is added here.
-        if (k + 1 == levels_.size()) {
-            for (std::int64_t i = a; i < b; ++i)
-                r.Add(e[i]);
+    for (int k = 0; k < summary.LevelCount() && a < b; ++k) {
+        const std::span<const LanOrAnd> e = summary.SummaryLevel(k);
+        // The top level has nothing above it, so the entries still left are added here.
+        if (k + 1 == summary.LevelCount()) {
+            AddEntries(r, e, a, b, lines);
             break;
         }
         const std::int64_t ha = std::min(RoundUp(a), b);
-        for (std::int64_t i = a; i < ha; ++i)
-            r.Add(e[i]);
-        if (ha == b) break;
+        if (AddEntries(r, e, a, ha, lines) || ha == b) break;
         const std::int64_t tb = std::max(RoundDown(b), ha);
-        for (std::int64_t i = tb; i < b; ++i)
-            r.Add(e[i]);
+        if (AddEntries(r, e, tb, b, lines)) break;
         // What remains is a run of 64-aligned groups, each one entry of the next level; with a = 1
         // and b = 156 this adds entries 1-63 and 128-155, then entry 1 of level 1.
         a = ha >> kBlockShift;
         b = tb >> kBlockShift;
     }
     return r;
+}
+
+} // namespace
+
+LanOrAnd LanBusSummary::Range(std::int64_t from, std::int64_t to) const {
+    // With all eight lines asked for, an early end means OR 0xFF and AND 0, which the rest of the range
+    // could not change; the result is always that of the whole range.
+    return RangeOfLines(*this, from, to, 0xFF);
 }
 
 // ---- The store
@@ -252,7 +286,10 @@
 }
 
 LineLevel LanCaptureStore::Level(int series, std::int64_t from, std::int64_t to) const {
-    return Summary(SeriesSource(series)).Level(series % 8, from, to);
+    // Only this line's bit is read from the answer, so the other lines of the bus need not be settled.
+    const int line = series % 8;
+    const auto bit = static_cast<std::uint8_t>(1u << line);
+    return RangeOfLines(Summary(SeriesSource(series)), from, to, bit).Level(line);
 }
 
 const LogicLineSource* LanCaptureStore::SeriesLine(int series) const {
